The animation event tests check how many times an event fires, but hardly when. A looping clip that fired its event at the end of each pass instead of at the event's own time would still give the expected totals. The tests should also fail when an event fires in the wrong step, including after a replay, at a speed other than 1 and while the clip is frozen. A coarse step that passes both an event and the loop's wrap should be covered too. Gameplay hangs on these moments, so a right count at the wrong time is still a fault.

FireOncePerPass plays a 0.6 s clip with one event and runs the given number of steps. It then compares two totals with expectedCalls: the size of the recorder's list and the counter bound, which the handler increments. Both totals are read after the last step, so the test knows how often the event fired but nothing about the steps in which it fired.

That is a real hole for the looping cases. Take LoopThreePasses: the event is at 0.3, dt is 0.02 and there are 100 steps, which makes 2.0 s. Correct firings come at 0.3, 0.9 and 1.5. If the event fired at the wrap instead, it would fire at 0.6, 1.2 and 1.8, which is also three calls. Today both behaviours satisfy the two EXPECT_EQ lines. LoopCoarseSteps has the same weakness, because its eight steps of 0.25 also contain three wraps.

The most direct cure is to have the handler record the step in which it runs. The counter bound becomes a list firedIn, and its size still serves the existing count check, so nothing is loosened. The step number is kept in a variable that is incremented just before world.step, so a handler running inside the first step sees 1, and one running inside play would see 0. For each recorded firing I compute the due time, which is the pass number times the clip length plus the event time, and compare it with the seconds played by the end of that step.

I considered reading anim->time() inside the handler instead. The Animation header describes time() as the time into the current pass, but it does not say whether that value is already advanced when handlers run. A test relying on it would pin down something the class does not promise. Step numbers depend only on what the test itself does, so they are the safer measure.

The bounds need care because of float rounding. An event at 0.3 with dt 0.02 is due at exactly 15 steps on paper, but fifteen summed floats may land just below 0.3, and then the event fires in step 16. So the played time has to be at least the due time and at most one dt later, with 1e-3 of slack on both sides. For the first pass of LoopThreePasses the accepted range is about 0.299 to 0.321. Steps 15 and 16 both fit, while a firing at the wrap, with 0.6 s played, fails. An event at time 0 is accepted whether it fires in play or in the first step, since both lie within one dt of 0.

The coarse row also misses one situation. With the event at 0.3 and dt 0.25, no step contains both an event and a wrap: the events fall in steps 2, 4 and 6, or one step later for the last if rounding falls short, and the wraps fall in steps 3, 5 and 8. With the event moved to 0.5, step 5 runs from 1.0 to 1.25 and passes the event due at 1.1 and then the wrap at 1.2. An implementation that wraps first and only then looks for events could lose that call. The firings are due at 0.5, 1.1 and 1.7, so three calls are expected in eight steps.

The replay test has a similar gap. After the second play it runs straight to the end and only then finds two calls, so an event fired at once by the restart would go unnoticed. Twelve steps of 0.02 reach 0.24, short of the event at 0.25, so at that point the total must still be 1. The check on the full pass stays as strict: the 12 steps plus the remaining ones must make 25. If the clip had already stopped after 5 steps, framesUntilStopped would return 1 and the sum would be 13.

The third play, of a finished clip, checks its length but not its event. Since events fire once per pass, the total after it has to be 3, and one line says so.

Speed needs a test of its own, because FireOncePerPass sets none. With speed 2 and steps of 0.1, two steps bring a clip to 0.4, just before an event at 0.5. Freezing it there and running ten more steps takes the world's time well past 0.5 s while the clip stays at 0.4, so no call may arrive. Once the speed is back at 2, the next step reaches 0.6 and must bring the one call, and playing to the end must add no other.

All these expectations follow from the header's contract that events fire once per pass, when the clip's time passes them, so they should hold for Animation as it stands. The opening comment describes how events are observed, so it should also mention that their moment is checked.

@@ -4,7 +4,7 @@
  * its root, and lineClip makes clips whose joint moves one unit per second, so the hand's x can be
  * read as the clip's time. The tests add a clip, play it and step the world, since time moves only
  * with those steps. Events are observed both through the Recorder component and through handlers
- * bound by name.
+ * bound by name, and the tests check when they fire as well as how often.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -139,13 +139,18 @@
   rig.anim->play("Tap");
   EXPECT_FLOAT_EQ(rig.anim->time(), 0.0f);
   EXPECT_FLOAT_EQ(rig.hand->transform().localPosition().x, 0.0f);
-  // The full 0.5 s again, or 25 steps. Without the restart only 0.1 s, or 5 steps, would be left.
-  EXPECT_EQ(rig.framesUntilStopped(0.02f), 25);
+  // Twelve steps reach 0.24 s, short of the event at 0.25, so the replay has not fired it yet.
+  for (int i = 0; i < 12; ++i) rig.world.step(0.02f);
+  EXPECT_EQ(rig.recorder->calls.size(), 1u) << "the replay fires its event too early";
+  // The full 0.5 s again, or 25 steps with the 12 above. Without the restart only 0.1 s, or 5
+  // steps, would be left.
+  EXPECT_EQ(12 + rig.framesUntilStopped(0.02f), 25);
   EXPECT_EQ(rig.recorder->calls.size(), 2u) << "the replay fires its event again";
-  // A finished clip replays too.
+  // A finished clip replays too, event included.
   rig.anim->play("Tap");
   EXPECT_TRUE(rig.anim->isPlaying());
   EXPECT_EQ(rig.framesUntilStopped(0.02f), 25);
+  EXPECT_EQ(rig.recorder->calls.size(), 3u);
 }
 
 TEST(Clip, StopEndsPlayingAndKeepsThePose) {
@@ -190,15 +195,29 @@
 TEST_P(ClipEvents, FireOncePerPass) {
   const EventCase& c = GetParam();
   Rig rig;
-  rig.anim->addClip(lineClip("Tap", 0.6f, c.wrap, {{c.eventTime, "OnTapBounce", "", 0}}));
-  int bound = 0;
+  const float length = 0.6f;
+  rig.anim->addClip(lineClip("Tap", length, c.wrap, {{c.eventTime, "OnTapBounce", "", 0}}));
+  // The step under way, counted from 1, and the step in which each call came.
+  int step = 0;
+  std::vector<int> firedIn;
   // The handler is bound in addition to the Recorder on the root, and both must see the same
   // number of calls.
-  rig.anim->bindEvent("OnTapBounce", [&](const AnimationEvent&) { ++bound; });
-  rig.anim->play("Tap");
-  for (int i = 0; i < c.frames; ++i) rig.world.step(c.dt);
+  rig.anim->bindEvent("OnTapBounce", [&](const AnimationEvent&) { firedIn.push_back(step); });
+  rig.anim->play("Tap");
+  while (step < c.frames) {
+    ++step;
+    rig.world.step(c.dt);
+  }
   EXPECT_EQ(static_cast<int>(rig.recorder->calls.size()), c.expectedCalls) << c.name;
-  EXPECT_EQ(bound, c.expectedCalls) << c.name;
+  EXPECT_EQ(static_cast<int>(firedIn.size()), c.expectedCalls) << c.name;
+  // Each call comes in the step that reaches the event's time in its pass. Summed floats may fall
+  // just short of that time, which puts the call one step later.
+  for (size_t pass = 0; pass < firedIn.size(); ++pass) {
+    float due = static_cast<float>(pass) * length + c.eventTime;
+    float played = static_cast<float>(firedIn[pass]) * c.dt;
+    EXPECT_GE(played, due - 1e-3f) << c.name << " pass " << pass;
+    EXPECT_LE(played, due + c.dt + 1e-3f) << c.name << " pass " << pass;
+  }
 }
 
 // The counts follow from the time played. Fourteen steps of 0.02 reach 0.28, short of 0.3, so
@@ -214,7 +233,9 @@
                       // 2.0 s of a 0.6 s loop: passes at 0.3, 0.9, 1.5 (and 2.1 not yet).
                       EventCase{"LoopThreePasses", ClipWrap::Loop, 0.3f, 0.02f, 100, 3},
                       EventCase{"LoopAtStartEveryPass", ClipWrap::Loop, 0.0f, 0.02f, 100, 4},
-                      EventCase{"LoopCoarseSteps", ClipWrap::Loop, 0.3f, 0.25f, 8, 3}),
+                      EventCase{"LoopCoarseSteps", ClipWrap::Loop, 0.3f, 0.25f, 8, 3},
+                      // The fifth step, from 1.0 to 1.25, passes the event at 1.1 and the wrap at 1.2.
+                      EventCase{"LoopEventAndWrapInOneStep", ClipWrap::Loop, 0.5f, 0.25f, 8, 3}),
     [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
 
 TEST(ClipEvent, HandlerThatRestartsTheClipDoesNotRefireInTheSameStep) {
@@ -265,5 +286,25 @@
   EXPECT_EQ(rig.framesUntilStopped(0.1f), 20);
 }
 
+TEST(ClipSpeed, EventsWaitForTheClipsOwnTime) {
+  Rig rig;
+  rig.anim->addClip(lineClip("A", 1, ClipWrap::Once, {{0.5f, "Half", "", 0}}));
+  rig.anim->setSpeed("A", 2);
+  rig.anim->play("A");
+  // At speed 2 each step of 0.1 plays 0.2 of the clip, so two steps reach 0.4.
+  for (int i = 0; i < 2; ++i) rig.world.step(0.1f);
+  // Frozen there, the clip never reaches 0.5, however far the world's time runs on.
+  rig.anim->setSpeed("A", 0);
+  for (int i = 0; i < 10; ++i) rig.world.step(0.1f);
+  EXPECT_TRUE(rig.recorder->calls.empty());
+  // The next step at speed 2 goes from 0.4 to 0.6 and passes the event.
+  rig.anim->setSpeed("A", 2);
+  rig.world.step(0.1f);
+  EXPECT_EQ(rig.recorder->calls.size(), 1u);
+  // The rest of the clip adds no second call.
+  EXPECT_GT(rig.framesUntilStopped(0.1f), 0);
+  EXPECT_EQ(rig.recorder->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
